Some of the multi-window frame rendering tests read pixels from a picture before they know that the render succeeded and has the expected size. If the engine refuses a render or returns the wrong dimensions, these tests can crash the test program or compare unrelated memory, instead of failing with a useful message. The pixel, opacity, rotation and effect-code tests should stop with a clear failure that gives the actual and expected size and names the opacity or effect code where several are tried. Where the preceding load goes unchecked, its error code should be reported. No existing expectation may be weakened.

The rendering tests share a convention: `render` gives back an `ImagePtr` that is null when the engine returns false, and the test then reads colours with `at`. The `at` helper computes a row pointer from the picture's height and adds three bytes per column, with no bounds check. It is therefore only safe on a 24-bit picture that really has the size the test assumes. Several tests do not establish that before they read.

The clearest gap is in the effect-code test. The loops over the codes without an effect dereference the result directly, as in `same(*renderWith(a, 0), *plain)`. The paired check further down asserts `ea` but then dereferences `eb` without asserting it. The opacity loop does the same with `r`, which goes straight into `at(*r, 30, 30)`. A refused render in any of these places is a null dereference, so the test program probably dies and the cases after it never report anything.

The second gap is the size. The two-window, opacity and rotation tests assert only that `out` is not null. The two tests that do compare width and height use `EXPECT_EQ`, which records the failure and carries on into the pixel reads. The `same` lambda has the same weakness, because it walks the height and width of its first picture and reads the second one at the same rows.

A wrong size does not even have to crash. Suppose the two-window render came out 100 x 100 instead of 300 x 100. The check at (295, 25) starts at row 74 from the bottom and steps 885 bytes forward. With a 300-byte stride, that lands on row 76 at column 95, so the test compares a different pixel from the one it names. If that pixel happens to be blue, the expectation passes. With the size settled first, the test stops with a message saying that the render is 100 x 100 at 24 bits and not 300 x 100 at 24 bits.

I want one precondition that covers null, width, height and depth, because `at` and `same` rely on all four. A small function returning `::testing::AssertionResult` fits this best. It can be used under `ASSERT_TRUE`, so the calling test really stops, and it carries its own explanation, while the caller can still append the opacity or the code being tried. I call it `rendered`, and it takes the picture and the expected width and height.

One alternative is to make `same` return false when the sizes differ. That would go wrong in the effect-code test, because `EXPECT_FALSE(same(*ea, *plain))` would then accept a picture of the wrong size as proof that the effect changed the photo. Another is to put assertions inside `render`, but that function returns a picture, and googletest's fatal assertions need a function returning void. It also does not know which size its caller expects. Checking at the call site avoids both problems.

For the effect codes, take A code 7 and assume that the engine refuses the render. Today `renderWith(7, 0)` is null and `same` is called through a null pointer. Afterwards the picture is held in a local variable, `rendered` answers that the render failed, and the message ends with "A 7". When the engine behaves, the picture is 64 x 48 at 24 bits, and the comparison with `plain` is the same as before. The B codes get the same treatment, and `eb` is checked alongside `ea` before either comparison runs.

A failed load is worth separating from a failed render. The two-window, opacity and rotation tests never look at `l.ok`, so a broken load shows up only as a null picture, and the error code kept in `Loaded` is lost. I assert `ok` there and print `error`. Inside `renderWith` the check has to be `EXPECT_TRUE`, since the lambda returns an `ImagePtr`. The render that follows should then be refused, because a template that is not loaded cannot render, and the caller's `rendered` check stops the test.

No current check may get weaker. In the test without artwork, the separate width, height and depth expectations become one assertion over the same three values, 800, 600 and 24, and the alpha and type expectations stay. In the artwork test, 120 and 90 are still required, and a depth of 24 joins them. That is safe, because the colour checks there already depend on three bytes per pixel. The expected sizes elsewhere are the ones each test gives to `size`: 300 x 100, 60 x 60, 400 x 300 and 64 x 48.

These additions are themselves test conditions, so I see no need for a separate test of `rendered`. What matters is that they hold for the engine as it stands. The existing colour checks and byte comparisons already depend on these dimensions, so I expect them to hold. No new include is needed, since the assertion types come from the googletest header that the tests already use.

@@ -43,6 +43,17 @@
   // Render fills the caller's target and returns false on failure.
   if (!t->ops->Render(t, target.get())) return nullptr;
   return target;
+}
+
+// Whether a render succeeded and gave a 24-bit picture of the expected size. at() and the row
+// comparisons read without bounds checks, so assert this before looking at any pixel.
+::testing::AssertionResult rendered(const ImagePtr& out, int32_t w, int32_t h) {
+  if (out == nullptr) return ::testing::AssertionFailure() << "the render failed";
+  if (out->width() != w || out->height() != h || out->depth() != 24)
+    return ::testing::AssertionFailure()
+           << "the render is " << out->width() << " x " << out->height() << " at " << out->depth()
+           << " bits, not " << w << " x " << h << " at 24 bits";
+  return ::testing::AssertionSuccess();
 }
 
 // Error codes in these cases: 0 for success, 1 for a version above the current one, 2 for a
@@ -133,10 +144,7 @@
   // The result takes the photo's type, JPG here.
   photo->setType(ZV_TYPE_JPG);
   ImagePtr out = render(l.t.get(), {photo.get()});
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->width(), 800);
-  EXPECT_EQ(out->height(), 600);
-  EXPECT_EQ(out->depth(), 24);
+  ASSERT_TRUE(rendered(out, 800, 600));
   EXPECT_EQ(out->alpha, nullptr);
   EXPECT_EQ(out->info.type, uint32_t(ZV_TYPE_JPG));
   // The window covers x 100 to 499 and y 50 to 349. Its inner corners are red, and the pixels just
@@ -172,9 +180,7 @@
   EXPECT_EQ(l.t->ops->Width(l.t.get()), 120);
   ImagePtr photo = solid(40, 30, kRed);
   ImagePtr out = render(l.t.get(), {photo.get()});
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->width(), 120);
-  EXPECT_EQ(out->height(), 90);
+  ASSERT_TRUE(rendered(out, 120, 90));
   EXPECT_EQ(at(*out, 5, 5), kBlue);
   EXPECT_EQ(at(*out, 60, 40), kRed);
   // x = 19 is just left of the window's edge at 20, so the artwork shows there.
@@ -191,10 +197,11 @@
   ZlveBuilder b;
   b.size(300, 100).count(2).window(0, {0, 0, 100, 100}).window(1, {200, 0, 300, 50});
   Loaded l = loadBytes(b.bytes());
+  ASSERT_TRUE(l.ok) << l.error;
   // Left half red, right half blue: each window gets its own fitted crop.
   ImagePtr photo = picture(200, 100, [](int32_t x, int32_t) { return x < 100 ? kRed : kBlue; });
   ImagePtr out = render(l.t.get(), {photo.get()});
-  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(rendered(out, 300, 100));
   // Window 0 is 100 × 100. The centred square crop of the 200 × 100 photo spans x 50 to 149, so
   // its left half is red and its right half blue.
   EXPECT_EQ(at(*out, 10, 50), kRed);    // square crop from the middle: red left part
@@ -215,16 +222,19 @@
   // pure red.
   b.size(60, 60).count(1).window(0, {10, 10, 50, 50}).field<int32_t>(0, 24, 50);
   Loaded l = loadBytes(b.bytes());
+  ASSERT_TRUE(l.ok) << l.error;
   ImagePtr photo = solid(40, 40, kRed);
   ImagePtr out = render(l.t.get(), {photo.get()});
-  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(rendered(out, 60, 60));
   // Alpha 127 over white: red stays 255, green and blue (0 * 127 + 255 * 128) / 255.
   EXPECT_EQ(at(*out, 30, 30), (Rgb{255, 128, 128}));
   for (int32_t opaque : {0, 100}) {
     ZlveBuilder o;
     o.size(60, 60).count(1).window(0, {10, 10, 50, 50}).field<int32_t>(0, 24, opaque);
     Loaded lo = loadBytes(o.bytes());
+    ASSERT_TRUE(lo.ok) << "opacity " << opaque << ": error " << lo.error;
     ImagePtr r = render(lo.t.get(), {photo.get()});
+    ASSERT_TRUE(rendered(r, 60, 60)) << "opacity " << opaque;
     EXPECT_EQ(at(*r, 30, 30), kRed) << opaque;
   }
 }
@@ -234,9 +244,10 @@
   // The window is 200 × 100, centred at (200, 150).
   b.size(400, 300).count(1).window(0, {100, 100, 300, 200}).field<double>(0, 16, 90.0);
   Loaded l = loadBytes(b.bytes());
+  ASSERT_TRUE(l.ok) << l.error;
   ImagePtr photo = solid(200, 100, kRed);
   ImagePtr out = render(l.t.get(), {photo.get()});
-  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(rendered(out, 400, 300));
   // The 200 x 100 window turned stands 100 wide, 200 high about (200, 150).
   EXPECT_EQ(at(*out, 200, 55), kRed);
   EXPECT_EQ(at(*out, 200, 245), kRed);
@@ -289,29 +300,40 @@
     ZlveBuilder b;
     b.size(64, 48).count(1).window(0, {0, 0, 64, 48}).field<int32_t>(0, 32, a).field<uint16_t>(0, 44, bcode);
     Loaded l = loadBytes(b.bytes());
+    EXPECT_TRUE(l.ok) << "A " << a << ", B " << bcode << ": error " << l.error;
     return render(l.t.get(), {photo.get()});
   };
+  // Both pictures must have the same size, so each render goes through rendered() first. A wrong
+  // size must not count as a changed photo.
   auto same = [](const Image& x, const Image& y) {
     for (int32_t r = 0; r < x.height(); ++r)
       if (std::memcmp(x.row(r), y.row(r), size_t(x.width()) * 3) != 0) return false;
     return true;
   };
   ImagePtr plain = renderWith(0, 0);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(rendered(plain, 64, 48));
   // With both codes 0 and a window of the photo's exact size, the photo comes through byte for
   // byte.
   EXPECT_TRUE(same(*plain, *photo));  // equal size: copied through unchanged
   // These A codes and B codes name no effect, so they leave the photo as the plain render.
-  for (int32_t a : {7, 11, 99, -1, 110}) EXPECT_TRUE(same(*renderWith(a, 0), *plain)) << "A " << a;
-  for (uint16_t bcode : {uint16_t(7), uint16_t(21), uint16_t(100), uint16_t(65535)})
-    EXPECT_TRUE(same(*renderWith(0, bcode), *plain)) << "B " << bcode;
+  for (int32_t a : {7, 11, 99, -1, 110}) {
+    ImagePtr out = renderWith(a, 0);
+    ASSERT_TRUE(rendered(out, 64, 48)) << "A " << a;
+    EXPECT_TRUE(same(*out, *plain)) << "A " << a;
+  }
+  for (uint16_t bcode : {uint16_t(7), uint16_t(21), uint16_t(100), uint16_t(65535)}) {
+    ImagePtr out = renderWith(0, bcode);
+    ASSERT_TRUE(rendered(out, 64, 48)) << "B " << bcode;
+    EXPECT_TRUE(same(*out, *plain)) << "B " << bcode;
+  }
   const int32_t codesA[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
   for (size_t i = 0; i < std::size(codesA); ++i) {
     ImagePtr ea = renderWith(codesA[i], 0);
     // A codes 1 to 6 and 8 to 10 pair with the same B codes, while A codes 100 to 109 pair with B
     // codes 11 to 20 in order: i = 9 gives 11, and i = 18 gives 20.
     ImagePtr eb = renderWith(0, uint16_t(i < 9 ? codesA[i] : 11 + (i - 9)));
-    ASSERT_NE(ea, nullptr);
+    ASSERT_TRUE(rendered(ea, 64, 48)) << "A " << codesA[i];
+    ASSERT_TRUE(rendered(eb, 64, 48)) << "the B code of A " << codesA[i];
     EXPECT_FALSE(same(*ea, *plain)) << "A " << codesA[i];
     // Each A code and its B partner must give identical pixels.
     EXPECT_TRUE(same(*ea, *eb)) << "A " << codesA[i] << " and its B code";
